The interaction benchmarks report one mean time per line, and that hides what a reader needs when the workbench falls behind its stock floor. Up and Down, or a page each way, are averaged into one number, a rare slow interaction disappears, and nothing shows how much of the views was repainted. A click or key that has no visible effect even counts as a fast one. Report, for the workbench and the floor alike, the slow end of the times, the repainting per interaction and each key's own mean. Fail a benchmark when one of its interactions never paints. Setup should leave the timed focus clicks and ticks doing only their own work.

Each benchmark here has the same shape: it fetches a `Workbench` or a `StockView`, sometimes clicks a starting row, and then runs one interaction per iteration in `for (auto _ : state)`. Nothing is recorded inside the loop and no counters are set, so the only result is the mean time the library computes. That number says the workbench is slower than the floor, but gives no hint why.

The first thing lost is direction. `BM_DownUpKey` and `BM_PageDownUp` flip a `down` flag on each iteration and send one of two keys, so the reported mean belongs to neither key. If Up took 0.2 ms and Down took 0.6 ms, the line would show 0.4 ms, exactly as it would if both took 0.4 ms. The second loss is the tail: one interaction of 30 ms among a thousand of 0.4 ms raises the mean by about 0.03 ms, although a user would notice that one.

The third loss is the paint. The opening comment promises real Qt events and a paint, and `Settle` exists to let the repaint happen, yet nothing checks that a viewport was painted. A click that lands beside its target, or a key the view ignores, is cheap and therefore looks like a very good result. The amount painted is also the first thing I want to know when comparing with the floor: two rows repainted per click and a whole viewport repainted per click are different problems.

So I want one place that runs the timed loop and collects all of this, and I let every benchmark go through it. `Measure` takes the state, the target and a list of named interactions, runs them in turn, and has an `InteractionMeter` write the result. Repeating the bookkeeping in twelve functions would be the alternative, and the workbench and its floor could then easily drift apart in what they count. With a shared function, both sides are measured the same way, and the overhead of the clock reads and the event filter falls on both.

For the paints I use an event filter on the viewports. `QAbstractScrollArea` installs a filter of its own on its viewport and handles the paint event there, so order matters. Qt asks the most recently installed filter first, and the meter is created after the views, so it sees the event before the scroll area takes it. It returns false, so the painting goes on as before. Subclassing the view would work for the stock side, but the workbench's views belong to its peer and cannot be replaced from here.

The meter sums the rectangles of each paint event's region rather than its bounding rectangle, because two distant rows would otherwise count as everything between them. The sum is reported as a share of the watched viewports. Take a frozen viewport of 200 by 400 and a main one of 600 by 400, 320,000 pixels together. A click that repaints two full rows of 20 pixels paints 32,000 of them, which gives 10 percent. A share also makes the two sides comparable, since the workbench splits its columns over two views and the floor has one. It may exceed 100, for instance when tick all and cancel all each repaint the list within one iteration.

For the tail I report the 95th percentile and the slowest time. A median would be a poor choice for the alternating benchmarks, because with two clusters of times it falls arbitrarily into one of them. The percentile uses the nearest rank: with 20 timed interactions it takes sorted position 18 counted from 0, and with a single one it takes position 0, so a short run needs no special case.

The mean per key goes into the benchmark's label and not into counters of its own. The library's CSV reporter expects the same counters on every line, and counters for up and down would exist on some lines only. The four counters are therefore the same everywhere, and the label appears only where more than one interaction is run in turn. The cost is that a script reading the JSON output has to parse those two figures out of text, which I accept.

The failure is judged per interaction and not over the whole benchmark. If PageUp painted and PageDown never did, a single total would be above zero and hide the dead key. An interaction that has not run yet is skipped in that check, because a run of one iteration reaches only the first of the two keys. `SkipWithError` then marks that line as an error, and the other benchmarks still run.

That check exposes a flaw in `BM_FocusClick` and its stock twin. Both start with `row` at 4 and flip it before clicking, so the first timed click always goes to row 5. The library may call the function several times, and after an odd number of iterations row 5 is already the focused one. The next call then starts with a click that moves nothing. With one iteration per repetition, the second repetition would consist only of that click and would probably paint nothing. Clicking row 4 before the loop makes every timed click move the focus.

The tick benchmarks have a related problem. Nothing places the focus before the loop, so the first tick on row 4 may also move the focus there, and with a slowest time on the line, that mixed interaction could be the one shown. An untimed click on row 4 takes it out of the measurement. `Measure` also calls `Settle` before it creates the meter, so repaints still pending from the setup are not charged to the first interaction.

I keep the order of the keys as it is. The flag starts true and is flipped before use, so today the first key is Up, or PageUp, from row 2. The lists name the up interaction first for that reason, and the sequence of keys is unchanged. The first PageUp starts from row 2 rather than from a page below, so it is probably a little cheaper than the later ones, which hardly affects its mean over many iterations.

`Repaint` on the workbench now goes through the same `Views` function the meter uses, so the views that are repainted and the views that are watched cannot diverge. That adds a small vector allocation per iteration, which is negligible beside painting two viewports. I assume the peer keeps its views for the duration of a benchmark. It probably rebuilds them only when bands or options change, which none of these interactions should cause.

There is no unit test to write for a benchmark program, but its output can be checked by hand. `BM_Repaint` should show 2 paints and `BM_RepaintStock` 1, each with a painted share of 100, because each viewport is repainted in full once. The key benchmarks should carry a label with an up and a down time whose average is close to the reported mean. Pointing a click at a spot outside the rows should turn that line into an error instead of an unusually small time.

@@ -4,18 +4,35 @@
 // same columns (widths, hidden ones), a check column among them, given the same clicks and keys.
 // Tick all and cancel all (the popup's commands) are measured against a floor that sets the same
 // cells of the same list. Runs offscreen unless a display is asked for.
+//
+// Beside the mean time every line carries the same counters, for the workbench and the floor alike:
+//   p95_ms, slowest_ms  the slow end of the single interactions, which a mean hides;
+//   paints              paint events of the list's viewports per interaction;
+//   painted_pct         pixels they painted per interaction, in percent of those viewports (above 100
+//                       when one interaction paints the same place again).
+// Where two interactions take turns (up and down), the label gives the mean of each. A benchmark with
+// an interaction that never painted ends in an error: its clicks or keys did not reach the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dx/Bar.h"
 #include "platform/dx/TreeList.h"
@@ -32,6 +49,102 @@
 
 /// Lets the views handle what the event queued, the repaint included.
 void Settle() { QApplication::processEvents(); }
+
+/// One thing the user does, and what the report calls it.
+struct Interaction {
+  std::string name;
+  std::function<void()> run;
+};
+
+/// Runs the interactions of one benchmark in turn and keeps how long each took and what the watched
+/// views painted in their viewports meanwhile.
+class InteractionMeter : public QObject {
+ public:
+  InteractionMeter(const std::vector<QTreeView*>& views, const std::vector<Interaction>& interactions,
+                   const benchmark::State& state)
+      : interactions_(interactions), tallies_(interactions.size()) {
+    for (QTreeView* view : views) {
+      // Qt asks the filter installed last first: before the scroll area's own, which takes the paint.
+      view->viewport()->installEventFilter(this);
+      pixelsInSight_ += Pixels(view->viewport()->rect());
+    }
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs the interaction whose turn it is.
+  void RunNext() {
+    const std::size_t turn = milliseconds_.size() % interactions_.size();
+    const std::int64_t paintsBefore = paints_;
+    const auto start = std::chrono::steady_clock::now();
+    interactions_[turn].run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+    Tally& tally = tallies_[turn];
+    ++tally.runs;
+    tally.paints += paints_ - paintsBefore;
+    tally.milliseconds += took.count();
+  }
+
+  /// Writes the counters and the label of the benchmark's line, or its error.
+  void Report(benchmark::State& state) {
+    std::string means;
+    for (std::size_t i = 0; i < interactions_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.runs == 0) continue;  // fewer iterations than interactions
+      if (tally.paints == 0) {
+        state.SkipWithError((interactions_[i].name + " painted nothing").c_str());
+        return;
+      }
+      const double mean = tally.milliseconds / static_cast<double>(tally.runs);
+      if (!means.empty()) means += ", ";
+      means += interactions_[i].name + " " + QString::number(mean, 'f', 3).toStdString() + " ms";
+    }
+    // A label, not counters: the CSV report wants the same counters on every line.
+    if (interactions_.size() > 1) state.SetLabel(means.c_str());
+
+    const double runs = static_cast<double>(milliseconds_.size());
+    state.counters["paints"] = static_cast<double>(paints_) / runs;
+    state.counters["painted_pct"] =
+        100.0 * static_cast<double>(pixels_) / static_cast<double>(pixelsInSight_) / runs;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p95_ms"] = milliseconds_[(milliseconds_.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      // Part by part: the bounding rectangle of two rows would count the rows between them.
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) pixels_ += Pixels(part);
+    }
+    return false;
+  }
+
+ private:
+  struct Tally {
+    std::int64_t runs = 0;
+    std::int64_t paints = 0;
+    double milliseconds = 0;
+  };
+  static std::int64_t Pixels(const QRect& rect) { return std::int64_t{rect.width()} * rect.height(); }
+
+  const std::vector<Interaction>& interactions_;
+  std::vector<Tally> tallies_;        // one per interaction
+  std::vector<double> milliseconds_;  // one per run, in order until Report sorts them
+  std::int64_t paints_ = 0;
+  std::int64_t pixels_ = 0;
+  std::int64_t pixelsInSight_ = 0;
+};
+
+/// The timed loop of every benchmark here: the interactions in turn, one per iteration, on a target
+/// whose Views() are watched.
+template <class Target>
+void Measure(benchmark::State& state, Target& target, const std::vector<Interaction>& interactions) {
+  Settle();  // what the setup left to paint is not the first interaction's
+  InteractionMeter meter(target.Views(), interactions, state);
+  for (auto _ : state) meter.RunNext();
+  meter.Report(state);
+}
 
 /// The workbench on a bill of `claims` claims, the bill chosen on page one by a click.
 class Workbench {
@@ -68,9 +181,10 @@
     QTest::keyClick(PeerOf(list_).FrozenView(), key);
     Settle();
   }
+  /// The views that draw the claim list between them.
+  std::vector<QTreeView*> Views() { return {PeerOf(list_).FrozenView(), PeerOf(list_).MainView()}; }
   [[gnu::noinline]] void Repaint() {
-    for (QTreeView* view : {PeerOf(list_).FrozenView(), PeerOf(list_).MainView()})
-      view->viewport()->repaint();
+    for (QTreeView* view : Views()) view->viewport()->repaint();
   }
   /// The popup's 全部选定 then 全部取消, as its buttons run them.
   [[gnu::noinline]] void TickAllAndCancelAll() {
@@ -167,6 +281,7 @@
     QTest::keyClick(&view_, key);
     Settle();
   }
+  std::vector<QTreeView*> Views() { return {&view_}; }
   [[gnu::noinline]] void Repaint() { view_.viewport()->repaint(); }
 
  private:
@@ -187,65 +302,67 @@
 void BM_FocusClick(benchmark::State& state) {
   Workbench& w = WorkbenchOf(Size(state));
   int row = 4;  // rows in sight, away from row 0, which Qt measures again on every change
-  for (auto _ : state) w.Click(row ^= 1, "DTLCheckOne_PatientName");
+  w.Click(row, "DTLCheckOne_PatientName");  // so that the first timed click moves the focus too
+  Measure(state, w, {{"click", [&] { w.Click(row ^= 1, "DTLCheckOne_PatientName"); }}});
 }
 void BM_FocusClickStock(benchmark::State& state) {
   StockView& v = StockOf(Size(state));
   int row = 4;
-  for (auto _ : state) v.Click(row ^= 1, 2);
+  v.Click(row, 2);
+  Measure(state, v, {{"click", [&] { v.Click(row ^= 1, 2); }}});
 }
 
 void BM_DownUpKey(benchmark::State& state) {
   Workbench& w = WorkbenchOf(Size(state));
   w.Click(2, "DTLCheckOne_PatientName");
-  bool down = true;
-  for (auto _ : state) w.Key((down = !down) ? Qt::Key_Down : Qt::Key_Up);
+  Measure(state, w, {{"up", [&] { w.Key(Qt::Key_Up); }}, {"down", [&] { w.Key(Qt::Key_Down); }}});
 }
 void BM_DownUpKeyStock(benchmark::State& state) {
   StockView& v = StockOf(Size(state));
   v.Click(2, 2);
-  bool down = true;
-  for (auto _ : state) v.Key((down = !down) ? Qt::Key_Down : Qt::Key_Up);
+  Measure(state, v, {{"up", [&] { v.Key(Qt::Key_Up); }}, {"down", [&] { v.Key(Qt::Key_Down); }}});
 }
 
 void BM_Tick(benchmark::State& state) {
   Workbench& w = WorkbenchOf(Size(state));
-  for (auto _ : state) w.Tick(4);  // ticks and unticks in turn
+  w.Click(4, "DTLCheckOne_PatientName");  // so that no timed tick moves the focus as well
+  Measure(state, w, {{"tick", [&] { w.Tick(4); }}});  // ticks and unticks in turn
 }
 void BM_TickStock(benchmark::State& state) {
   StockView& v = StockOf(Size(state));
-  for (auto _ : state) v.Tick(4);
+  v.Click(4, 2);
+  Measure(state, v, {{"tick", [&] { v.Tick(4); }}});
 }
 
 void BM_PageDownUp(benchmark::State& state) {
   Workbench& w = WorkbenchOf(Size(state));
   w.Click(2, "DTLCheckOne_PatientName");
-  bool down = true;
-  for (auto _ : state) w.Key((down = !down) ? Qt::Key_PageDown : Qt::Key_PageUp);
+  Measure(state, w,
+          {{"page up", [&] { w.Key(Qt::Key_PageUp); }}, {"page down", [&] { w.Key(Qt::Key_PageDown); }}});
 }
 void BM_PageDownUpStock(benchmark::State& state) {
   StockView& v = StockOf(Size(state));
   v.Click(2, 2);
-  bool down = true;
-  for (auto _ : state) v.Key((down = !down) ? Qt::Key_PageDown : Qt::Key_PageUp);
+  Measure(state, v,
+          {{"page up", [&] { v.Key(Qt::Key_PageUp); }}, {"page down", [&] { v.Key(Qt::Key_PageDown); }}});
 }
 
 void BM_Repaint(benchmark::State& state) {
   Workbench& w = WorkbenchOf(Size(state));
-  for (auto _ : state) w.Repaint();
+  Measure(state, w, {{"repaint", [&] { w.Repaint(); }}});
 }
 void BM_RepaintStock(benchmark::State& state) {
   StockView& v = StockOf(Size(state));
-  for (auto _ : state) v.Repaint();
+  Measure(state, v, {{"repaint", [&] { v.Repaint(); }}});
 }
 
 void BM_TickAllCancelAll(benchmark::State& state) {
   Workbench& w = WorkbenchOf(Size(state));
-  for (auto _ : state) w.TickAllAndCancelAll();
+  Measure(state, w, {{"tick all and cancel all", [&] { w.TickAllAndCancelAll(); }}});
 }
 void BM_TickAllCancelAllFloor(benchmark::State& state) {
   Workbench& w = WorkbenchOf(Size(state));
-  for (auto _ : state) w.SetTheSameCells();
+  Measure(state, w, {{"setting the same cells", [&] { w.SetTheSameCells(); }}});
 }
 
 #define QUELVAR_SIZES ->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)
